The save notice tests say little about saving that works again after a fault. The disk-full scenario gives the disk room only once the run has stopped, so nothing checks that a later save in the same run lands. Nor is there a case where just one of the two save slots is damaged and the other still reads.

Please cover both. Once the disk has room, the next save must land beside the last good one and be what the next run loads. With one slot damaged, play must continue from the other slot, and the damaged file must be kept aside.

The comment at the top of the file says that each case ends with the player told, in a popup over a settled menu page, and with no file lost. That describes faults that last for the whole run. It leaves out what a player cares about next, which is whether saving resumes when the fault goes away, and whether one bad file out of two costs any progress.

The disk-full scenario shows the first gap. `LaterFailedSavesAreToldOnTheMessageLineWithoutStoppingPlay` makes the saves into `SLOT1` fail, and it ends with `d.stop()` followed by `testDiskHasRoomAgain()`. The disk gets room after the game has gone, so no save is attempted on a mended disk while that run is alive. A game whose saves kept failing even after the disk had room again would get through that scenario.

The second gap is about damage to a single slot. The save code alternates between two files, reads the newest copy that is whole, then falls back to the other slot, and keeps a damaged file under a `.bad` name before it saves over it. The fallback is the main reason for having two slots, so it deserves a case of its own. The closing check just above the place where I add that case looks at a `.bad` file after a restart, and I want the same evidence when the other slot still holds real progress.

For the recovery case I start with 77 coins saved, which puts the good save in slot 0. I fill the disk for `SLOT1`, earn up to 80 and ask for a save. The notice must read "Progress cannot be saved: the disk is full.", and the slot file must still contain "0 ". Then I give the disk room without stopping the game, set the coins to 81 and save at once.

The slot file is the check that carries this case. It must change from "0 " to "1 " while the game is still running, and slot 0 must still hold the bytes it held before the fault. Looking only at the coins after a restart would prove less, because closing the game also saves, and that save could hide one that never landed during play. I still restart and expect 81, since that is what the player sees.

The order of calls matters here. I call `testDiskHasRoomAgain()` after the notice has been dismissed, so the failing save has finished by then. No frame runs between giving the disk room and asking for the next save, so the save I wait for is the one that moves the slot file. After it I step three seconds and expect no popup, because a save that works gives the player nothing to worry about.

For the single damaged slot, a first run saves 77 coins and stops. The save at the end of that run fills the second slot, which the newer-version test already relies on when it says that a first run leaves progress in both slots. I then damage one file and start again on the same folder. Take the newest save cut to half its size: the next run must show 77 coins from the other slot.

I use three kinds of damage. The first is the newest file cut short, as an interrupted copy might leave it. The second is the newest file with one byte changed in the middle, which keeps its length and so depends on the checksum that the save format carries. The third replaces the older file with text that is no save at all. It matters because the game can load the newest save happily and must still not destroy the damaged one when its turn to be written comes.

The `.bad` file need not exist right after loading, because a damaged slot is set aside before the first save over it when the other slot was readable. The test therefore saves 78 coins and then stops, which gives two saves and reaches both slots whichever comes first. Only after that does it expect the `.bad` file to equal the damaged bytes and the slot itself to hold something else. A last restart must show 78.

I leave one thing unasserted on purpose. I know no fixed wording for a notice when one slot is damaged and the other is fine, and I have not confirmed that there is one. So this case waits for the main menu to be the current page with `waitUntil`, and does not use `waitPage`, which also demands that the page takes input. The test then holds whether or not a popup lies over the menu, and it stays about the files and the coins.

Both cases need steps that are currently written out in place. `startAndSave` holds the code that sets the coins, requests a save and waits for it, and the message-line test repeats the coin part with 80. I move these steps into small fixture members: `earnTokens` sets the coins and requests the save, and `saveTokens` also waits and fails with "the save did not land". `startAndSave` then ends by returning `saveTokens(tokens)`, which runs the same steps in the same order.

The slot arithmetic gets the same treatment. The newer-version test works out the newest slot from the slot file and the other slot from that, and the damage case needs exactly this, so `newestSlot` and `otherSlot` serve both. `save` takes a `const std::string&` so that those names can be passed directly, and the calls that pass a `const char*` still compile. `fillDiskFor` wraps the path that the storage writer sees, with 8 saves as its default, and the message-line test still asks for 12.

I considered stretching the message-line test to cover recovery as well. It already plays a level through to the result page, and a failure at its end would be harder to place. Its later checks also depend on the disk staying full throughout. Separate tests say plainly which promise is broken. The damage cases do share one loop, with `SCOPED_TRACE` naming the case and a folder for each, because their steps are identical and only the damage differs.

The opening comment has to change too, since the damage case does not promise a popup. It now says what the notices are for, that no file is lost, and that saving goes on where it can. Existing checks keep their expectations, and the product code is untouched. If either new test fails, it points at the save path: either a run that never saves again after a failure, or a damaged file that costs the player the good one.

@@ -1,8 +1,10 @@
 // The whole game, headless, when its progress cannot be kept as usual: a save
 // folder that is full, read-only or a file, saves that cannot be read, and
-// saves of a newer version. Each case ends with the player told, in a popup
-// over a settled menu page, and with no file lost: the last good save, the
-// damaged files kept aside, the newer version's saves untouched.
+// saves of a newer version. The player is told what is wrong in a popup over
+// a settled menu page, and no file is lost: the last good save, the damaged
+// files kept aside, the newer version's saves untouched. Saving goes on where
+// it can: in the same run once the disk has room again, and from the other
+// slot when only one of the two saves is damaged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,7 +76,33 @@
 class SaveNotices : public ::testing::Test {
  protected:
   e2eDriver d;
-  std::string save(const char* name) const { return d.folder() + "/savegame/" + name; }
+  std::string save(const std::string& name) const { return d.folder() + "/savegame/" + name; }
+  // The save the slot file names, and the one beside a given save.
+  std::string newestSlot() const { return fileText(save(SLOT_FILE)) == "0 " ? SLOT0 : SLOT1; }
+  static std::string otherSlot(const std::string& slot) { return slot == SLOT0 ? SLOT1 : SLOT0; }
+
+  // The next `saves` saves into the slot find the disk full.
+  ::testing::AssertionResult fillDiskFor(const std::string& slot, int saves = 8) {
+    if (testFillDiskFor(d.folder() + "/./savegame/" + slot, saves)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no temporary name to fill";
+  }
+
+  // The player has earned `tokens` coins in all, and the game is asked to save.
+  void earnTokens(int tokens, bool saveNow) {
+    d.inFrame([tokens, saveNow] {
+      g_currentProfile->hintTokensAdditions = tokens;
+      kelvoRequestSave(saveNow);
+    });
+  }
+
+  // The same, saved at once and on disk.
+  ::testing::AssertionResult saveTokens(int tokens) {
+    earnTokens(tokens, true);
+    bool saved = false;
+    d.inFrame([&saved] { saved = kelvoWaitForSave(); });
+    if (!saved) return ::testing::AssertionFailure() << "the save did not land";
+    return ::testing::AssertionSuccess();
+  }
 
   // A run on the main menu whose player has earned `tokens` coins, saved.
   ::testing::AssertionResult startAndSave(const e2eOptions& options, int tokens) {
@@ -84,14 +112,7 @@
     if (!loaded) return loaded;
     ::testing::AssertionResult menu = d.waitPage(KELVO_PAGE_MAINMENU, 10);
     if (!menu) return menu;
-    d.inFrame([tokens] {
-      g_currentProfile->hintTokensAdditions = tokens;
-      kelvoRequestSave(true);
-    });
-    bool saved = false;
-    d.inFrame([&saved] { saved = kelvoWaitForSave(); });
-    if (!saved) return ::testing::AssertionFailure() << "the save did not land";
-    return ::testing::AssertionSuccess();
+    return saveTokens(tokens);
   }
 
   // A new run on the same folder, its loading done.
@@ -174,11 +195,8 @@
   const std::string told = "Progress cannot be saved: the disk is full.";
   e2eOptions options;
   ASSERT_TRUE(startAndSave(options, 77));
-  ASSERT_TRUE(testFillDiskFor(d.folder() + "/./savegame/" + SLOT1, 12)) << "no temporary name to fill";
-  d.inFrame([] {
-    g_currentProfile->hintTokensAdditions = 80;
-    kelvoRequestSave(false);
-  });
+  ASSERT_TRUE(fillDiskFor(SLOT1, 12));
+  earnTokens(80, false);
   EXPECT_EQ(waitNotice(d), told);
   ASSERT_TRUE(dismiss(d));
 
@@ -214,6 +232,33 @@
   testDiskHasRoomAgain();
 }
 
+// A disk that has room again takes the next save of the same run: the player
+// needs no restart to keep what was earned meanwhile.
+TEST_F(SaveNotices, SavesLandAgainInTheRunThatFoundTheDiskFull) {
+  e2eOptions options;
+  ASSERT_TRUE(startAndSave(options, 77));
+  ASSERT_EQ(newestSlot(), SLOT0);
+  const std::string good = fileText(save(SLOT0));
+  ASSERT_TRUE(fillDiskFor(SLOT1));
+  earnTokens(80, false);
+  EXPECT_EQ(waitNotice(d), "Progress cannot be saved: the disk is full.");
+  ASSERT_TRUE(dismiss(d));
+  EXPECT_EQ(fileText(save(SLOT_FILE)), "0 ");
+
+  // The next save lands beside the good one, and only now is it the one named.
+  testDiskHasRoomAgain();
+  ASSERT_TRUE(saveTokens(81));
+  EXPECT_EQ(fileText(save(SLOT_FILE)), "1 ");
+  EXPECT_EQ(fileText(save(SLOT0)), good);
+  d.stepSeconds(3.0f);
+  EXPECT_FALSE(noticeUp()) << g_uiPopup.text;
+  EXPECT_EQ(d.stop(), 0);
+
+  ASSERT_TRUE(restart(options));
+  EXPECT_EQ(g_currentProfile->hintTokens, 81);
+  EXPECT_EQ(d.stop(), 0);
+}
+
 TEST_F(SaveNotices, SaveFolderThatIsAFileIsToldAndTheFileKept) {
   e2eOptions options;
   options.prepare = [](const std::string& folder) { testWriteFile(folder + "/savegame", "the player's own notes"); };
@@ -245,6 +290,56 @@
   EXPECT_FALSE(noticeUp()) << g_uiPopup.text;
   EXPECT_EQ(d.stop(), 0);
   EXPECT_EQ(fileText(save(SLOT0) + ".bad"), "not a save at all");
+}
+
+// One damaged save of the two loses no progress: the game plays on from the
+// other, and the damaged file is kept aside before a save takes its place.
+TEST_F(SaveNotices, OneDamagedSaveIsKeptAsideAndTheOtherIsPlayed) {
+  struct Case {
+    const char* name;
+    const char* folder;
+    bool newest;  // damages the save the slot file names, else the other one
+    std::function<std::string(const std::string& whole)> damage;
+  };
+  const Case cases[] = {
+      {"newest cut short", "e2e_damaged_cut", true,
+       [](const std::string& whole) { return whole.substr(0, whole.size() / 2); }},
+      {"newest with a byte changed", "e2e_damaged_byte", true,
+       [](const std::string& whole) {
+         std::string changed = whole;
+         char& middle = changed[changed.size() / 2];
+         middle = static_cast<char>(middle ^ 0x55);
+         return changed;
+       }},
+      {"older one no save", "e2e_damaged_older", false,
+       [](const std::string&) { return std::string("not a save at all"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    e2eOptions options;
+    options.folder = c.folder;
+    // The save made at the end of the run fills the second slot.
+    ASSERT_TRUE(startAndSave(options, 77));
+    EXPECT_EQ(d.stop(), 0);
+    const std::string slot = c.newest ? newestSlot() : otherSlot(newestSlot());
+    const std::string whole = fileText(save(slot));
+    ASSERT_NE(whole, "<none>");
+    const std::string damaged = c.damage(whole);
+    ASSERT_TRUE(testWriteFile(save(slot), damaged));
+
+    ASSERT_TRUE(restart(options));
+    ASSERT_TRUE(d.waitUntil([] { return uiGetCurrentPage() == KELVO_PAGE_MAINMENU; }, 10, "the main menu"));
+    EXPECT_EQ(g_currentProfile->hintTokens, 77);
+    // This save and the one at the end of the run reach both slots.
+    ASSERT_TRUE(saveTokens(78));
+    EXPECT_EQ(d.stop(), 0);
+    EXPECT_EQ(fileText(save(slot) + ".bad"), damaged);
+    EXPECT_NE(fileText(save(slot)), damaged);
+
+    ASSERT_TRUE(restart(options));
+    EXPECT_EQ(g_currentProfile->hintTokens, 78);
+    EXPECT_EQ(d.stop(), 0);
+  }
 }
 
 TEST_F(SaveNotices, NoticeOfAFirstStartWaitsForTheLanguageThePlayerChooses) {
@@ -273,8 +368,8 @@
   e2eOptions options;
   ASSERT_TRUE(startAndSave(options, 77));
   EXPECT_EQ(d.stop(), 0);
-  const std::string newest = fileText(save(SLOT_FILE)) == "0 " ? SLOT0 : SLOT1;
-  const std::string own = newest == SLOT0 ? SLOT1 : SLOT0;
+  const std::string newest = newestSlot();
+  const std::string own = otherSlot(newest);
   ASSERT_TRUE(testWriteFile(save(newest.c_str()), newer));
 
   for (int run = 0; run < 2; ++run) {
